The rule for which part of a key belongs to which key column is written out twice, once when a record takes its key from a variant and once when the key condition is built. State it in one place so the two cannot drift apart, with results unchanged.

TakeKeyFromVariant and KeyCondition both have to pull one value out of a key that may be a plain variant or an array. TakeKeyFromVariant does it with a nested conditional that yields the first element, the key itself when it is plain, and the empty array itself when there is nothing in it. KeyCondition has a second nested conditional for element i, which yields Null past the end of the array and lets a plain key fill only the first column. The first is the second with i equal to 0, except for how each treats an empty array.

That one difference does not affect the result. For an empty array, the present value in TakeKeyFromVariant is the array, and the IsArray test keeps it away from VariantInteger. If the value is Null instead, the IsNull test in the same condition does the same job. So I can use the KeyCondition rule in both functions without changing what either does. The IsArray test has to stay, because an array whose first element is itself an array must still be skipped.

I put the rule in a file-local function, KeyElement, because it needs only the key and an index and nothing from the handler. A protected member would mean changing the header for no gain. The function returns by value, since Null has no element to refer to; TakeKeyFromVariant therefore copies one element where it now holds a reference, which is a small cost for a single key value. The comment about the empty array has to change with it, as it would otherwise describe the old path.

Take the array [17, 4]: TakeKeyFromVariant reads 17, and the multi-column branch of KeyCondition reads 17 for the first column and 4 for the second, both before and after. With [17] and two columns, the second column gets Null either way. A test should pin down the empty array, which must leave the key value as it was, and an array shorter than the column list.

@@ -355,6 +355,20 @@
 
 // --- Keys and locks ------------------------------------------------------------------------
 
+namespace {
+
+// The part of a key that belongs to the key column at the index: that element of an array key, Null
+// past its end; a plain key belongs to the first column only.
+fw::Variant KeyElement(const fw::Variant& key, std::size_t index)
+{
+    if (!key.IsArray()) {
+        return index == 0 ? key : fw::Variant::Null();
+    }
+    return index < key.Elements().size() ? key.Elements()[index] : fw::Variant::Null();
+}
+
+} // namespace
+
 bool TDBGenericAccessHandlerBase::TakeKeyFromVariant(const fw::Variant& key)
 {
     // Only tables that use a record key take a key from a variant; the others answer false and the
@@ -362,9 +376,8 @@
     if (!record_.TableInfo().UseRecordKey()) {
         return false;
     }
-    // An array gives its first element; an empty array stays itself and is then skipped by the
-    // IsArray test below.
-    const fw::Variant& value = key.IsArray() ? (key.Elements().empty() ? key : key.Elements().front()) : key;
+    // An empty array gives Null here, which the test below skips like a nested array.
+    const fw::Variant value = KeyElement(key, 0);
     if (!value.IsArray() && !value.IsNull() && !value.IsEmpty()) {
         const auto number = static_cast<int>(VariantInteger(value));
         // -1 leaves the key unchanged: [17] sets key 17 and returns true, while [-1] returns true
@@ -448,12 +461,7 @@
         if (table.UseRecordKey() && !table.UseMultiKeys()) {
             literal = fw::IntToStr(VariantInteger(key));
         } else {
-            // Element i of an array key goes to column i, and Null fills the columns past its end;
-            // a plain key fills only the first column.
-            const fw::Variant element = key.IsArray()
-                ? (i < key.Elements().size() ? key.Elements()[i] : fw::Variant::Null())
-                : (i == 0 ? key : fw::Variant::Null());
-            literal = VariantLiteral(info, table.Fields().FindName(columns[i]), element);
+            literal = VariantLiteral(info, table.Fields().FindName(columns[i]), KeyElement(key, i));
         }
         comparisons.push_back(columns[i] + (exclude ? " <> " : " = ") + literal);
     }
